The CSDF tests compare node values and vector counts, but they seldom check which X values those node values belong to. A reader that attached a node to the wrong X vector, or mixed up two blocks that use the same node names, could still pass most of them. Please have the existing cases also check the X side of the traces they read. Add a case where two blocks of different lengths share a node name. Also show that run 2 can be found after two good blocks, so that its absence after a damaged block means something. No current check should be weakened.

A CSDF block becomes an X vector plus one vector per node, and a node vector is only useful together with the X vector it refers to. The present tests treat the two sides unevenly. The node values are compared in several places, while the link to X is compared in few. A column with the right numbers on the wrong X vector draws a wrong trace, so this link belongs to the reader's main job.

The analysis loop shows the gap most plainly. It reads the record "#C 1 1 2", which means X = 1, one value, and the value 2, and then it checks only `analysisType` on 'a'. If the reader stored 1 at X = 2 instead, the current check would still pass. With the pair checked, the expected X is {1} and the expected value is {2}, so that swap fails for each analysis keyword in the table.

The damaged-block loop has a related weakness. It checks that 'b' holds 4 after the failed read, but the good record is "#C 1 2 3 4", so the surviving block also holds 3 in 'a' at X = 1. If the error path spoiled 'a' or the X vector and left 'b' alone, the present line would accept it. The new expectation covers both nodes and their X values, and it keeps the value 4 for 'b'.

The same loop ends by expecting `Find("b", 2)` to be null, and its comment explains that a second run would mean a later block had been stored. That reasoning depends on run 2 being findable when a second block really is stored. If `Find` never returned anything for run 2, the null check would pass for the wrong reason. Reading the good block twice before the damaged cases settles this: the count must be 6, and run 2 of 'b' must exist with 4 at X = 1.

I put the paired check into a fixture helper, `ExpectTrace`, which takes the name, the X values, the node values and an optional run. Writing out the lookup, two null checks and two comparisons at every place would bury the numbers that matter. The helper uses `Find` and `Values`, which the tests already rely on, so it adds no new way of reading the store. It also names the vector and the run in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about its cause.

The null checks in the helper have to be fatal. `Values` returns an empty vector for a null pointer, but the helper reads `v->xVector` first, and that would crash on a missing vector. `ASSERT_NE` leaves the helper at that point, and the calling test goes on. For that reason, any test that later dereferences a vector on its own still needs its own assertion.

Comparing values is not always enough. In the two-block fixture test, the important fact is that the nodes of one block refer to the same stored X vector. An equal copy would satisfy a comparison of values but not this intent. I therefore check pointers there: `v(2)` and `i(vin)` must refer to `time`, and `v(in)` must refer to the X vector of `out`. `out` is dereferenced only a few lines earlier, so using `out->xVector` in the table is safe.

`v(in)` is also why I do not push every vector through the helper. It is complex, and its values are already compared with `ComplexValues`. A complex variant of the helper would serve only the two complex nodes of this one test, whereas the pointer check adds exactly what is missing for that vector.

The new test covers two blocks that both name 'a'. The first block has three records at X = 1, 2 and 5, and the second has two records at X = 10 and 20 and adds a node 'b'. Because the lengths and X values differ, run 2 of 'a' cannot look right while it still refers to the first block's X vector. The read must return 5, which is two vectors from the first block and three from the second. Run 1 must give {2, 3, 4} at {1, 2, 5}, and run 2 must give {11, 21} at {10, 20}.

In that test I ask for runs 1 and 2 of 'a' explicitly. With run 0 and two vectors of the same name, the result depends on which one the store's lookup prefers, and that is not the reader's behaviour. 'b' occurs in one block only, so the default run is unambiguous for it. I also require that there is no run 3, that the two runs of 'a' have different X vectors, and that 'b' shares the X vector of the second 'a'.

The added good read in the damaged-block test must not disturb the loop behind it. `ClearDataClass(0)` follows it, as it already follows each damaged case, and run numbering probably restarts there, since the loop's own null check for run 2 would otherwise fail from its second case on. I also expect no message box for the two good blocks. That is the quiet counterpart to the exact box count that the loop demands after damage.

The extension test needs one small change. It goes through `LoadDataFile` and compares `v(9)` with {1, 2}, while TIME is only counted. Expecting {1, 2} at {0, 1} shows that the general loader delivers a complete trace for all four names. These are expectations about present behaviour, so the reader itself should need no change. The comment that explains the good block's numbers has to mention 'a' and X as well, because the loop now checks them.

@@ -15,6 +15,16 @@
 class CsdfTest : public StoreTest {
  protected:
   DataVector* Find(const char* name, int run = 0) { return FindDataVector(name, 0, -1, -1, -1, run); }
+  // Checks a node's real values together with the X values they belong to: the right column on the
+  // wrong X vector would still draw a wrong trace. Give the run where several blocks use the name.
+  void ExpectTrace(const char* name, const std::vector<double>& x, const std::vector<double>& y, int run = 0) {
+    SCOPED_TRACE(std::string(name) + ", run " + std::to_string(run));
+    DataVector* v = Find(name, run);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->xVector, nullptr);
+    EXPECT_EQ(Values(v->xVector), x);
+    EXPECT_EQ(Values(v), y);
+  }
   std::string Save(const std::string& name, const std::string& text) {
     Write(name, text);
     return Path(name);
@@ -51,6 +61,15 @@
   EXPECT_EQ(Values(out->xVector), (std::vector<double>{1e3, 2e3}));
   EXPECT_EQ(ComplexValues(out), (std::vector<std::pair<double, double>>{{1, 2}, {5, 6}}));
   EXPECT_EQ(ComplexValues(Find("v(in)")), (std::vector<std::pair<double, double>>{{3, 4}, {7, 8}}));
+  // The other nodes share the X vector of their own block too.
+  const struct { const char* name; DataVector* x; } nodes[] = {
+      {"v(2)", time}, {"i(vin)", time}, {"v(in)", out->xVector}};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.name);
+    DataVector* node = Find(n.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->xVector, n.x);
+  }
   EXPECT_EQ(Find("alias of out"), nullptr);
   // The first block's texts, quotes dropped; the one temperature other than 27.
   EXPECT_STREQ(gListingInfo.versionText, "HSPICE");
@@ -74,6 +93,8 @@
     std::string text = Block(std::string("ANALYSIS=") + k.analysis + " SWEEPVAR='X' NODES='1'", "'a'", "#C 1 1 2\n");
     ASSERT_EQ(ReadCsdfFile(Save("k.csd", text).c_str(), 0), 2) << boxes.All();
     EXPECT_EQ(Find("a")->analysisType, k.type);
+    // The analysis decides the type only; the record reads the same under every keyword.
+    ExpectTrace("a", {1}, {2});
     // Without this, Find("a") in the next pass could return the vector of the previous analysis
     // and compare the wrong type.
     ASSERT_EQ(ClearDataClass(0), 1);
@@ -87,10 +108,37 @@
   EXPECT_STREQ(gListingInfo.temperatureText, "");
 }
 
+TEST_F(CsdfTest, BlocksWithTheSameNameBecomeRunsOnTheirOwnXVectors) {
+  // The blocks differ in length, X values and number of nodes, so a run that took over anything
+  // from the block before it shows in the values.
+  std::string two = Block("SWEEPVAR='X' NODES='1'", "'a'", "#C 1 1 2\n#C 2 1 3\n#C 5 1 4\n") +
+                    Block("SWEEPVAR='X' NODES='2'", "'a' 'b'", "#C 10 2 11 12\n#C 20 2 21 22\n");
+  // X and 'a' from the first block, X, 'a' and 'b' from the second.
+  ASSERT_EQ(ReadCsdfFile(Save("runs.csd", two).c_str(), 0), 5) << boxes.All();
+  ExpectTrace("a", {1, 2, 5}, {2, 3, 4}, 1);
+  ExpectTrace("a", {10, 20}, {11, 21}, 2);
+  ExpectTrace("b", {10, 20}, {12, 22});
+  EXPECT_EQ(Find("a", 3), nullptr);
+  DataVector* first = Find("a", 1);
+  DataVector* second = Find("a", 2);
+  DataVector* b = Find("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(first->xVector, second->xVector);
+  EXPECT_EQ(b->xVector, second->xVector);
+}
+
 TEST_F(CsdfTest, DamagedBlocksStopWithTheirMessagesAndKeepEarlierBlocks) {
-  // A good block adds three vectors, X, 'a' and 'b', and the single value of 'b' is 4. These
-  // numbers are what the loop checks after the damage.
+  // A good block adds three vectors, X, 'a' and 'b', with the single values 3 for 'a' and 4 for
+  // 'b' at X = 1. These numbers are what the loop checks after the damage.
   const std::string good = Block("SWEEPVAR='X' NODES='2'", "'a' 'b'", "#C 1 2 3 4\n");
+  // Without damage a second good block does give a run 2 of 'b', and no box; only then does the
+  // missing run 2 in the loop tell anything.
+  ASSERT_EQ(ReadCsdfFile(Save("good.csd", good + good).c_str(), 0), 6) << boxes.All();
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
+  ExpectTrace("b", {1}, {4}, 2);
+  ASSERT_EQ(ClearDataClass(0), 1);
   struct Case { const char* what; std::string block; const char* message; };
   // The value count of a record must equal NODES and the values must all be there: "#C 1 3 2 3"
   // announces three for two nodes, while "#C 1 2 5" ends after one of its two. With COMPLEXVALUES
@@ -126,7 +174,9 @@
     ASSERT_EQ(boxes.seen.size(), 2u) << boxes.All();
     EXPECT_EQ(boxes.seen[0].text, c.message);
     EXPECT_EQ(boxes.seen[1].text, "Error: reading CSDF file");
-    EXPECT_EQ(Values(Find("b")), (std::vector<double>{4}));
+    // The whole first block must be intact, not just its last column.
+    ExpectTrace("a", {1}, {3});
+    ExpectTrace("b", {1}, {4});
     // A second run of 'b' would mean that the damaged block, or the good one behind it, had been
     // stored.
     EXPECT_EQ(Find("b", 2), nullptr);
@@ -145,7 +195,7 @@
     // to lead to the CSDF reader. The 2 is TIME plus v(9).
     SetOutputFileNames(Save(name, text).c_str(), -1);
     EXPECT_EQ(LoadDataFile(-1, 1), 2);
-    EXPECT_EQ(Values(Find("v(9)")), (std::vector<double>{1, 2}));
+    ExpectTrace("v(9)", {0, 1}, {1, 2});
     ClearAllDataClasses();
   }
 }
